`Link` promises that `sent()` follows every `send`, at once when nothing could be written. The bridge link breaks this: a send over an unconnected bridge, a refused write, or a connection lost with bytes still queued gives no `sent` of its own, so an operation waiting for it can wait forever. The unavailable link never emits it either.

Please make every send on both links end in `sent`; overlapping bridge sends may share one. A send abandoned by `release` must emit nothing afterwards, and channel writes that no open send accounts for should not surface as `sent`. Log texts stay unchanged.

The bridge link gets its `sent` signal from exactly one source today: the constructor connects the channel's `allWritten` straight to `Link::sent`. That is right for the ordinary case, where the bytes are queued and later leave. It says nothing about a send that never gets as far as leaving bytes behind it, and `send` has two such exits.

The first exit is `if (!m_channel.isConnected()) return;`, and the second comes after a refused write, where the failure line is appended to the log and the function ends. Neither emits anything. The `Link` interface, however, says that `sent()` follows once the bytes have left, and at once when nothing could be written. An operation that relies on that sentence waits for a signal that this link does not send.

A third case is less obvious, because `send` itself succeeds. The write is accepted, the bytes are queued, and then the connection goes away before they leave. Those bytes never leave, so `allWritten` probably never comes, and the link has no connection to anything that reports the loss. The channel does have a `connectedChanged(bool)` signal, which is the natural event to listen to here.

Take a read request of the five bytes 10 7B 01 7C 16, sent with `SendKind::ReadRequest` while the bridge is not connected. Under the present lines the receive buffer is cleared, the connected check returns, and the number of `sent` emissions is zero. Under the new lines the buffer is cleared in the same way, nothing is logged, the channel reports no pending write, and `sent` is emitted once before `send` returns. If the bridge is connected but refuses the write, the log still gets "Socket exception during normal read - " plus the channel's error text, and `sent` follows that line.

Now take the same five bytes accepted by a connected bridge that drops before they leave. At present the link only forwards `allWritten`, so it emits nothing by itself when the drop happens. With the change, `connectedChanged(false)` ends the send and `sent` is emitted once. The operation can then open its response window, and its next `collect` logs the no-connection text and reports the missing link. The loss is therefore still reported where it is reported now, and `sent` only means that there is nothing left to wait for.

The simplest repair would be `emit sent()` at each of the two early exits plus a direct forward of the disconnect. I do not want that, because the link would then emit `sent` on every disconnect, including those with no send under way, and it could emit twice if the channel happens to raise both signals. The link has to know whether a send is open. One boolean, `m_sendOpen`, is enough: `send` sets it, and `finishSend` clears it and emits only if it was set. Whichever event comes first ends the send, and any later one finds nothing to end.

`m_sendOpen` has to be set before the channel write, not after it. If the channel manages to push the bytes out during the write call, `allWritten` arrives while `send` is still running, and a flag set afterwards would miss it. `finishSend` also clears the flag before it emits, so a listener that starts the next send from inside its `sent` handler opens a fresh one that is not wiped out when the handler returns.

After the write I ask the channel one question, `writePending()`, instead of deciding separately for each outcome. It is false when the bridge is not connected, and false when a write was refused with an empty queue. It should also be false after an empty telegram, which puts no bytes in the queue and so probably never leads to `allWritten`. The question also handles a refused write while bytes of an earlier send are still queued: `writePending()` is true then, so the send stays open and `allWritten` or the disconnect ends it. Two overlapping sends therefore share one `sent`, which is how a single `allWritten` for the whole queue behaves today.

`release` needs care because it calls `m_channel.deactivate()`, which closes the connection and so probably raises `connectedChanged(false)`. With the new connection in place, that would emit `sent` for an operation that has just let go of the link, and the next operation could take it for its own. Clearing `m_sendOpen` before deactivating avoids this, and it also silences an `allWritten` raised while the socket closes. An operation that releases with bytes still queued gets no `sent` any more, which is the right meaning of giving up the link.

A consequence for callers is that `allWritten` is no longer forwarded unconditionally. If some other part of the program writes to the same channel while this link has no open send, the link stays quiet. The other visible difference is that `sent` can now arrive synchronously, inside `send`. A caller that connects to the signal only after calling `send` would miss it, but `writePending()` is false in that case and tells it the same thing. It still has to be checked that waiting operations tolerate the signal at that moment; the interface's "at once" already allows it.

`UnavailableLink::send` has an empty body, so it breaks the same promise in the simplest way. Nothing can ever be written there and nothing is ever queued, so it needs no flag and just emits `sent`. Operations probably never get that far, because acquiring this link is refused, but both links in this code should honour the same interface. The comments that describe the signal forwarding and the do-nothing calls have to change along with the behaviour.

Tests should count `sent` emissions with a signal spy. The cases to pin down are a send while unconnected (one emission, no log line), a normal send (one emission after the bytes leave), a connection dropped with bytes queued (one emission), and a release with bytes queued (none afterwards). A disconnect with no send open should give none, and a send on the unavailable link should give one without logging. The write-failure text for a read request should be compared exactly, since the logging moves into a helper, `writeToChannel`, and its wording must not shift.

@@ -1,10 +1,12 @@
 /*
  * Adapts the bridge channel to the `Link` interface. `acquire` starts a channel connect and maps
  * its start state. `release` deactivates the channel. `send` empties the receive buffer before
- * writing, and `collect` and `peek` hand back that buffer. The channel's `connectFinished` and
- * `allWritten` signals are forwarded as the link's `acquired` and `sent`, so an operation waits on
- * the link and never on the channel. `UnavailableLink` refuses every acquire, logs its reason each
- * time, and does nothing for the other calls. The two factory functions below create these links.
+ * writing, and `collect` and `peek` hand back that buffer. The channel's `connectFinished` signal is
+ * forwarded as the link's `acquired`. The link's `sent` ends a send however it went: the bytes left,
+ * nothing could be written, or the connection was lost with bytes still queued. An operation thus
+ * waits on the link and never on the channel, and a send given up by `release` stays silent.
+ * `UnavailableLink` refuses every acquire, logs its reason each time, answers a send with `sent` at
+ * once, and does nothing for the other calls. The two factory functions below create these links.
  */
 #include "app/live_settings.h"
 #include "link/bridge_channel.h"
@@ -34,10 +36,15 @@
 public:
     BridgeLink(BridgeChannel& channel, CommunicationLog& log, const LiveSettings& settings, QObject* parent)
         : Link(parent), m_channel(channel), m_log(log), m_settings(settings) {
-        // The channel's connect outcome becomes the link's `acquired` signal, and its "all bytes
-        // left" signal becomes `sent`, so a pending acquire or write is awaited on the link.
+        // The channel's connect outcome becomes the link's `acquired` signal, so a pending acquire is
+        // awaited on the link.
         connect(&m_channel, &BridgeChannel::connectFinished, this, &Link::acquired);
-        connect(&m_channel, &BridgeChannel::allWritten, this, &Link::sent);
+        // An open send ends when its last byte has left, or when the connection goes away: bytes
+        // still queued then never leave, and waiting for them would not end.
+        connect(&m_channel, &BridgeChannel::allWritten, this, [this] { finishSend(); });
+        connect(&m_channel, &BridgeChannel::connectedChanged, this, [this](bool connected) {
+            if (!connected) finishSend();
+        });
     }
 
     // `Connected` is ready at once; `Pending` leaves the operation waiting for `acquired`;
@@ -51,19 +58,26 @@
         return Acquire::Refused;
     }
 
-    void release() override { m_channel.deactivate(); }
+    // A send still open is given up with the link: closing the connection under it must not raise
+    // `sent`, which the next operation could take for its own.
+    void release() override {
+        m_sendOpen = false;
+        m_channel.deactivate();
+    }
 
+    // `sent` follows at once when the channel has nothing queued afterwards (bridge not connected,
+    // write refused, empty telegram), otherwise when the channel reports the bytes gone or the
+    // connection lost.
     void send(const Telegram& telegram, SendKind kind) override {
         // The buffer is emptied before the connected check, so even a send over a dead bridge
         // drops stale bytes, and a later `collect` sees only what arrived after this send.
         m_channel.clearReceiveBuffer();
-        // A bridge that is not connected takes nothing and says nothing: the window ends in silence.
-        if (!m_channel.isConnected()) return;
-        const auto written = m_channel.write(telegram);
-        if (written.ok) return;
-        // For example, a failed read request logs "Socket exception during normal read - "
-        // followed by the channel's error text.
-        m_log.append(WriteFailureText(kind) + written.error);
+        // Opened before the write, so bytes that leave during the write itself are not missed.
+        m_sendOpen = true;
+        writeToChannel(telegram, kind);
+        // Bytes of an earlier send may still be queued even if this write was refused; the send then
+        // stays open until they are gone, and both share one `sent`.
+        if (!m_channel.writePending()) finishSend();
     }
 
     // Collecting never finishes early (first member false); a lost connection logs the operation's
@@ -83,9 +97,30 @@
     int lineBaud() const override { return SerialBaudRate(m_settings.settings().comPort.speed); }
 
 private:
+    // Hands the telegram to the channel; a refused write is logged with the text of its kind.
+    void writeToChannel(const Telegram& telegram, SendKind kind) {
+        // A bridge that is not connected takes nothing and logs nothing: the window ends in silence.
+        if (!m_channel.isConnected()) return;
+        const auto written = m_channel.write(telegram);
+        if (written.ok) return;
+        // For example, a failed read request logs "Socket exception during normal read - "
+        // followed by the channel's error text.
+        m_log.append(WriteFailureText(kind) + written.error);
+    }
+
+    // Ends the open send, if there is one. The flag is cleared before the signal, so a listener may
+    // start the next send from its handler.
+    void finishSend() {
+        if (!m_sendOpen) return;
+        m_sendOpen = false;
+        emit sent();
+    }
+
     BridgeChannel& m_channel;
     CommunicationLog& m_log;
     const LiveSettings& m_settings;
+    // True from `send` until its `sent`, or until `release` gives the send up.
+    bool m_sendOpen = false;
 };
 
 class UnavailableLink final : public Link {
@@ -99,7 +134,8 @@
         return Acquire::Refused;
     }
     void release() override {}
-    void send(const Telegram&, SendKind) override {}
+    // Nothing can be written here, so the send is over at once.
+    void send(const Telegram&, SendKind) override { emit sent(); }
     Collected collect(const CollectTexts&) override { return {}; }
     Telegram peek() override { return {}; }
     bool overNetwork() const override { return false; }
@@ -120,7 +156,8 @@
     return new BridgeLink(channel, log, settings, parent);
 }
 
-// Returns a new always-refusing link parented to `parent`, which logs `reason` on every acquire.
+// Returns a new always-refusing link parented to `parent`, which logs `reason` on every acquire and
+// answers every send with `sent` at once.
 Link* NewUnavailableLink(CommunicationLog& log, QString reason, QObject* parent) {
     return new UnavailableLink(log, std::move(reason), parent);
 }
